The entry editor tests add, change and delete entries in a log that never holds more than one entry. A save that overwrote a neighbouring entry, or a delete that emptied the whole log, would therefore go unnoticed, although either one would cost a user real records. Please cover logs that already hold several entries: adding an entry and saving it twice, changing an entry through Save and through Close answered Yes, and deleting an entry from the middle. In each case the other entries must stay on disk exactly as they were.

The save and delete checks work on a log of one entry. The add test ends with `Disk()[0][kAirTemp]` being "21" and with `Disk()[0]` having `kFieldCount` fields. The delete test ends with `EXPECT_TRUE(Disk().empty())`. Both are sound statements about the entry being worked on, but neither can say anything about a second entry, because there is none. The user's log normally has many entries, so the more expensive mistakes are the ones these tests cannot detect.

A concrete case is a delete that clears the container instead of removing one record. With a single entry numbered 1, the file ends up empty whether the delete is right or wrong, so `Disk().empty()` holds in both cases. With entries 1, 2 and 3 and a delete of number 2, the correct result is two entries, and the faulty one gives zero. `ASSERT_EQ(Disk().size(), 2u)` separates them at once.

Saving has the same blind spot. Suppose the store always wrote into the first record. With one entry the first record is the right one, so the value on disk matches. With temperatures "11", "12" and "13" in entries 1, 2 and 3, typing "15" into entry 2 would then leave entry 2 unchanged and damage entry 1. Comparing both entries with what I expect of them catches the two halves of that fault.

I need entries that stay as they are when opened, otherwise a whole-entry comparison would also pick up calculated values. The delete test already states the condition in its comment: with phase and periods filled in, opening has nothing to calculate. `EntryEditor` describes `OpenExisting` the same way, naming periods and moon phase as what it calculates when they are missing. So I write one small builder, `FilledEntry`, which fills the dates, location, phase, prediction and four periods and takes the number and the air temperature. The temperature is the field I change, and it makes each entry recognisable.

For reading back, indexing `Disk()` by position would work only if the order in the file is part of what I want to promise, and it is not. What matters is that the entry with a given number has the right content. `DiskEntry` therefore looks the entry up by its `kNemboNo` text. It also counts the matches and reports a failure unless there is exactly one, so a save that left two records under the same number fails as well. When nothing matches it returns an empty list, and the tests read single fields with `value()`, so a missing entry gives a failed expectation and not an index error.

Adding comes first. The log starts with entries 1 and 2, and the new entry must be number 3. I keep the numbers contiguous on purpose: the next number after 1 and 2 is 3 whether the store counts from the highest number, the last record or the number of records. I do not want this test to settle what happens with gaps. After the first Save the log has three entries and number 3 has "18". A second Save with "21" must still leave three entries, which shows that the editor finds its own new entry again among others. Entries 1 and 2 are compared whole, field by field.

Changing an entry has two routes to disk, the Save button and Close answered Yes, and I want both covered with neighbours present. The test opens entry 2, types "15" and saves, and then it opens entry 3, types "16" and answers Yes. For the expected result I take the entry as it was on disk and replace only the air temperature. That is stricter than checking the temperature alone, because it also says that the other 36 fields of the opened entry survive the save. Entry 2 is compared again after entry 3 is saved, so the second save cannot undo the first.

Before I replace a field in the expected lists, I assert that both of them have `kFieldCount` fields. If the fixture ever failed to supply an entry, an index into an empty list would abort the test program and hide the real cause.

Deleting takes the middle entry, since the first or the last could be hit by accident through a position. Two entries must remain, and numbers 1 and 3 must be unchanged. I then open entry 3 and expect its box to show "13", which pins down that a remaining number still leads to its own entry after the record before it is gone. The existing delete test keeps its job of checking the question and the No and Cancel answers, so I do not repeat those.

I considered putting extra entries into the existing tests instead. That would mean rewriting checks such as `Disk().empty()`, which are useful as they stand for the empty log and the last entry. Separate tests keep those cases intact, and a failure in one of them names directly what went wrong. The program itself needs no change for this. The remaining assumption is that the store keeps the numbers of the remaining entries after a delete, which is probably so because entries are fetched and deleted by number.

@@ -40,6 +40,14 @@
   return MakeLocation(no, name, {{loc::kLocLatt, lat}, {loc::kLocLong, lon}, {loc::kLocGMT, "10"}, {loc::kLocDST, "0"}});
 }
 
+// An entry with phase and periods filled in, so that opening it has nothing to calculate. Number
+// and air temperature tell the entries of one log apart.
+LogEntry FilledEntry(int no, const char* airTemp) {
+  return MakeEntry(no, {{kStartDate, "2004-03-05"}, {kEndDate, "2004-03-05"}, {kLocNo, "1"}, {kMoonPhase, "20"},
+                        {kPrediction, "2"}, {kAirTemp, airTemp}, {kMajor1, "01:00"}, {kMajor2, "13:00"},
+                        {kMinor1, "07:00"}, {kMinor2, "19:00"}});
+}
+
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Holds a data directory and one editor. A test calls SetUpStore, then Open, works the controls,
@@ -98,6 +106,20 @@
     return out;
   }
 
+  // The entry on disk with this number, wherever it stands in the file. Anything but exactly one
+  // such entry is a failure; without any the list is empty.
+  QStringList DiskEntry(const QString& number) const {
+    QStringList found;
+    int count = 0;
+    for (const QStringList& f : Disk()) {
+      if (f.value(kNemboNo) != number) continue;
+      found = f;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "entries numbered " << number.toStdString();
+    return found;
+  }
+
   // Types into a box the way a user does (replacing its text), then leaves it with Tab.
   void TypeAndLeave(QWidget* box, const QString& text) {
     box->setFocus();
@@ -202,6 +224,22 @@
   ASSERT_EQ(Disk().size(), 1u);
   EXPECT_EQ(Disk()[0][kAirTemp], "21");
   EXPECT_EQ(Disk()[0].size(), kFieldCount);
+}
+
+TEST_F(EntryTest, AddToAFilledLogLeavesTheOtherEntriesAlone) {
+  SetUpStore({FilledEntry(1, "11"), FilledEntry(2, "12")});
+  const QStringList first = DiskEntry("1"), second = DiskEntry("2");
+  ASSERT_TRUE(Open(0));
+  // The second Save must find the new entry among the others, not add a fourth.
+  for (const char* temp : {"18", "21"}) {
+    SCOPED_TRACE(temp);
+    TypeAndLeave(w->weather->txtAirTemp, temp);
+    Click(w->cmdOK);
+    ASSERT_EQ(Disk().size(), 3u);
+    EXPECT_EQ(DiskEntry("3").value(kAirTemp), temp);
+    EXPECT_EQ(DiskEntry("1"), first);
+    EXPECT_EQ(DiskEntry("2"), second);
+  }
 }
 
 TEST_F(EntryTest, SaveThenChangeThenCloseAnsweredNoKeepsTheFirstSave) {
@@ -243,6 +281,33 @@
   w->close();
   EXPECT_TRUE(TestHost().messages.empty());
   EXPECT_EQ(Disk()[0][kWaterTemp], "12");
+}
+
+TEST_F(EntryTest, SavingOneOfSeveralEntriesChangesThatEntryAlone) {
+  SetUpStore({FilledEntry(1, "11"), FilledEntry(2, "12"), FilledEntry(3, "13")});
+  const QStringList first = DiskEntry("1");
+  QStringList second = DiskEntry("2"), third = DiskEntry("3");
+  ASSERT_EQ(second.size(), kFieldCount);
+  ASSERT_EQ(third.size(), kFieldCount);
+
+  ASSERT_TRUE(Open(2));
+  TypeAndLeave(w->weather->txtAirTemp, "15");
+  Click(w->cmdOK);
+  second[kAirTemp] = "15";  // the one field that may differ from before
+  EXPECT_EQ(DiskEntry("2"), second);
+  EXPECT_EQ(DiskEntry("3"), third);
+  Click(w->cmdCancel);
+
+  // The same by way of Close answered Yes.
+  ASSERT_TRUE(Open(3));
+  TypeAndLeave(w->weather->txtAirTemp, "16");
+  TestHost().answers.push_back(MsgResult::Yes);
+  Click(w->cmdCancel);
+  third[kAirTemp] = "16";
+  ASSERT_EQ(Disk().size(), 3u);
+  EXPECT_EQ(DiskEntry("1"), first);
+  EXPECT_EQ(DiskEntry("2"), second);
+  EXPECT_EQ(DiskEntry("3"), third);
 }
 
 TEST_F(EntryTest, DeleteAskedAndAnswered) {
@@ -268,6 +333,19 @@
   TestHost().answers.push_back(MsgResult::Yes);
   EXPECT_FALSE(Open(1, true));
   EXPECT_TRUE(Disk().empty());
+}
+
+TEST_F(EntryTest, DeletingTheMiddleEntryLeavesItsNeighbours) {
+  SetUpStore({FilledEntry(1, "11"), FilledEntry(2, "12"), FilledEntry(3, "13")});
+  const QStringList first = DiskEntry("1"), third = DiskEntry("3");
+  TestHost().answers.push_back(MsgResult::Yes);
+  EXPECT_FALSE(Open(2, true));
+  ASSERT_EQ(Disk().size(), 2u);
+  EXPECT_EQ(DiskEntry("1"), first);
+  EXPECT_EQ(DiskEntry("3"), third);
+  // The number still leads to its own entry, though the one before it is gone.
+  ASSERT_TRUE(Open(3));
+  EXPECT_EQ(w->weather->txtAirTemp->text(), "13");
 }
 
 TEST_F(EntryTest, EditOpensCleanAndShowsStoredValuesAsTheyAre) {
